The regional-format check depends on the locale of the environment, which comes from LC_ALL, LC_TIME or LANG. The tests only ever set LC_ALL, so a service that ignored LC_TIME and LANG would still pass them, although many systems set just one of those two. The tests that pass a locale name also run under whatever the calling shell has set, so they do not show that the name wins. Please cover LC_TIME, LANG and the precedence of the three variables, for the formatted sample and the complete check, and show that a given name beats the environment.

The default of the check is the part the service relies on: with no locale name, the format comes from the LC_TIME locale of the environment. That locale is chosen by LC_ALL first, then LC_TIME, then LANG. EnvironmentDecidesByDefault is the test for this default, but it sets LC_ALL and nothing else. The comment inside it says that LC_ALL outranks LANG and the single LC_ variables, yet the test gives neither of them a value, so the claim is stated rather than tested.

The gap matters because LC_ALL is mostly an override. An ordinary Linux system sets LANG, and perhaps LC_TIME when the date format should differ from the language. An implementation that consulted only LC_ALL would pass EnvironmentDecidesByDefault and would still judge such a system wrongly. At service start that would mean a warning row and a telegram for a correctly configured machine, or silence on a wrongly configured one.

There is a second, quieter weakness. FailedCheckLogsRecordsAndAnnounces passes "C" and GermanFormatGivesNothing passes "de_DE.UTF-8", but both run under whatever the calling shell has exported. If the shell is already on a German locale, GermanFormatGivesNothing would succeed even if the name were ignored. The same holds for the "C" test in a shell on "C". What these tests prove therefore depends on where they run.

Both problems have the same cause: no test controls the three variables together. Setting only the variable of interest is not enough, because an LC_ALL inherited from the shell would silently decide a test meant for LANG. ScopedEnv already removes a variable when it is given nullptr and restores the old state at the end of the scope. I therefore combine three of them in a small class, TimeLocaleEnv, whose constructor takes the values for LC_ALL, LC_TIME and LANG in order of precedence. Writing three ScopedEnv objects in every scope would also work, but it is easy to forget one, and a forgotten one shows up only on some machines.

I considered setting the three variables once in the fixture's SetUp. That would make the named-locale tests repeatable, but it could set only one environment for the whole fixture, while the point here is to compare several. The sample tests also do not use the fixture. A scope object inside each test keeps the chosen environment next to the expectation that depends on it.

For the formatted sample I want a table, because the cases differ only in the three values and the expected date. LANG alone, LC_TIME against an opposing LANG, and LC_ALL against two opposing values cover the precedence. The last two are tested in both directions, once with German winning and once with "C" winning. With one direction only, an implementation that simply accepted any German value it found would get through.

Take LC_ALL removed, LC_TIME set to "C" and LANG set to "de_DE.UTF-8", with 14 December 2025 as the date. LC_TIME has to win, so the sample's date must read "12/14/25". If LANG were preferred by mistake, it would read "14.12.2025" and the comparison would fail. With the two values swapped, the expected date is "14.12.2025". The present tests create neither environment, so a mistake in this order goes unnoticed today.

One edge case deserves its own row: LC_TIME names a locale that is not installed while LANG names a German one. The rule that a missing locale counts as "C" is already tested for a name passed as an argument, with "xx_YY.UTF-8" giving "12/14/25". The header states it for FormatRegionalSample in general, so it applies to a name from the environment too. The row expects "12/14/25" again, which shows that LANG does not step in for a broken LC_TIME. An administrator with a typing error in LC_TIME then gets the warning instead of a silent pass.

The complete check needs its own test as well, since the sample alone does not show that checkTimeFormat passes the default through. With LANG alone German, and then with LC_TIME German over a LANG of "C", the check must return true and leave rows_ and sent_ empty. With LC_TIME "C" over a German LANG it must return false, record the text of RegionalFormatWarning once and send "UPDATE|SYSMESSAGE|42". The ID 42 is what the fixture's sink answers. Asserting that the lists are empty before the failing case ties the single row to that case.

In EnvironmentDecidesByDefault I set all three variables to German for the outer scope, and the inner scope still sets only LC_ALL to "C". The first call returns true as before. The second must return false although LC_TIME and LANG still say German, which turns the comment about precedence into something the test checks. I reword that comment so that it describes this situation.

The two tests with a named locale each get an environment that contradicts the name: German in all three variables for the "C" check, and "C" in all three for the German one. Their existing expectations stay as they are. They now fail on any machine if the name is ever dropped on the way to the formatting, which is the guarantee they seem to give already.

The German cases need the locale "de_DE.UTF-8" installed, but the present tests already depend on it, so this adds no new requirement for a build machine. The table compares the date only, because that is where the two locales differ for this sample, and each row carries a short description that is printed on failure. That also avoids streaming a null pointer for a removed variable. No service code has to change: as the header documents the lookup, the cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The regional-format check: which formats pass, and what a failed check
-// logs, records and sends.
+// The regional-format check: which formats pass, which locale decides, and
+// what a failed check logs, records and sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,10 @@
 namespace {
 
 // Tests the German regional-format check in three layers: fixed time and date texts, samples
-// rendered from a named locale, and the complete check run against a sink. The fixture fills the
-// sink with two lambdas, one keeping each message and answering an ID, the other keeping each
-// telegram. A failed check has to record the warning first, because its telegram carries the ID
-// that comes back.
+// rendered from a locale that is named or taken from the environment, and the complete check run
+// against a sink. The fixture fills the sink with two lambdas, one keeping each message and
+// answering an ID, the other keeping each telegram. A failed check has to record the warning
+// first, because its telegram carries the ID that comes back.
 TEST(RegionalFormat, TextsThatPassAndFail) {
   struct Case {
     const char* time;
@@ -58,6 +58,45 @@
   EXPECT_EQ(none.date, "12/14/25");
 }
 
+// Sets the variables that choose the LC_TIME locale together for one scope, in their order of
+// precedence. nullptr removes a variable, so that no value of the calling shell decides a test.
+class TimeLocaleEnv {
+ public:
+  TimeLocaleEnv(const char* lcAll, const char* lcTime, const char* lang)
+      : lcAll_("LC_ALL", lcAll), lcTime_("LC_TIME", lcTime), lang_("LANG", lang) {}
+
+ private:
+  vektest::ScopedEnv lcAll_;
+  vektest::ScopedEnv lcTime_;
+  vektest::ScopedEnv lang_;
+};
+
+TEST(RegionalFormat, SampleWithoutANameFollowsTheEnvironment) {
+  struct Case {
+    const char* what;
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", "14.12.2025"},
+      {"German LC_TIME over LANG", nullptr, "de_DE.UTF-8", "C", "14.12.2025"},
+      {"C in LC_TIME over LANG", nullptr, "C", "de_DE.UTF-8", "12/14/25"},
+      {"German LC_ALL over both", "de_DE.UTF-8", "C", "C", "14.12.2025"},
+      {"C in LC_ALL over both", "C", "de_DE.UTF-8", "de_DE.UTF-8", "12/14/25"},
+      // A missing locale counts as "C" here too; LANG does not step in for it.
+      {"LC_TIME not installed", nullptr, "xx_YY.UTF-8", "de_DE.UTF-8", "12/14/25"},
+  };
+  std::tm tm = vektest::Tm(2025, 12, 14, 15, 4, 5);
+  tm.tm_isdst = -1;
+  const auto t = vek::clock::FromLocalTime(tm);
+  for (const Case& c : cases) {
+    TimeLocaleEnv env(c.lcAll, c.lcTime, c.lang);
+    EXPECT_EQ(vek::FormatRegionalSample(t).date, c.date) << c.what;
+  }
+}
+
 class TimeFormatCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +117,8 @@
 };
 
 TEST_F(TimeFormatCheckTest, FailedCheckLogsRecordsAndAnnounces) {
+  // The environment contradicts the name given to the check; the name has to win.
+  TimeLocaleEnv env("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
   EXPECT_FALSE(vek::checkTimeFormat(sink_, "C"));
   const std::string warning =
       "ACHTUNG: Das Regionsformat Ihres Windowssystems steht für den Systembenutzer noch nicht "
@@ -95,6 +136,8 @@
 }
 
 TEST_F(TimeFormatCheckTest, GermanFormatGivesNothing) {
+  // Again the name has to win over the environment.
+  TimeLocaleEnv env("C", "C", "C");
   EXPECT_TRUE(vek::checkTimeFormat(sink_, "de_DE.UTF-8"));
   EXPECT_TRUE(rows_.empty());
   EXPECT_TRUE(sent_.empty());
@@ -102,16 +145,36 @@
 }
 
 TEST_F(TimeFormatCheckTest, EnvironmentDecidesByDefault) {
-  vektest::ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
+  TimeLocaleEnv german("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
   EXPECT_TRUE(vek::checkTimeFormat(sink_));
   {
-    // LC_ALL outranks LANG and the single LC_ variables, so this inner value alone turns the
+    // LC_TIME and LANG stay German; LC_ALL outranks both, so this inner value alone turns the
     // result.
     vektest::ScopedEnv c("LC_ALL", "C");
     EXPECT_FALSE(vek::checkTimeFormat(sink_));
   }
   // The one row comes from the check under "C"; the German one before it added none.
   EXPECT_EQ(rows_.size(), 1u);
+}
+
+TEST_F(TimeFormatCheckTest, LcTimeAndLangDecideWithoutLcAll) {
+  {
+    TimeLocaleEnv env(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_TRUE(vek::checkTimeFormat(sink_));
+  }
+  {
+    TimeLocaleEnv env(nullptr, "de_DE.UTF-8", "C");
+    EXPECT_TRUE(vek::checkTimeFormat(sink_));
+  }
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_TRUE(sent_.empty());
+  {
+    // A German LANG does not help when LC_TIME says otherwise.
+    TimeLocaleEnv env(nullptr, "C", "de_DE.UTF-8");
+    EXPECT_FALSE(vek::checkTimeFormat(sink_));
+  }
+  EXPECT_EQ(rows_, (std::vector<std::string>{vek::RegionalFormatWarning()}));
+  EXPECT_EQ(sent_, (std::vector<std::string>{"UPDATE|SYSMESSAGE|42"}));
 }
 
 TEST_F(TimeFormatCheckTest, RowThatCannotBeWrittenEndsTheCheckWithAnError) {
